The database fixture takes any failure of the command-line client for an answer. If the client cannot connect or a statement is refused, a finished test database counts as absent, and on MariaDB it is then dropped and made again. `EndSessionsRunning` likewise reports that no session was found. A failing suite therefore hides its real cause.

"Not there" and "none found" should come only from the server's own answer, and a failed look should throw with the client's message. On MariaDB, `EndSessionsRunning` should also end every matching session, as on PostgreSQL, instead of at most one.

Both `Exists` and `EndSessionsRunning` learn what they want to know by running a script and catching `std::runtime_error`. `RunScript` returns nothing and throws on any non-zero status, so one exception type stands for two different things. Either the server answered and the answer is no, or there was no answer at all. The catch blocks turn both into `false`.

For `Exists` the confusion has a cost. The PostgreSQL side connects to the database in question and runs `SELECT 1`, and the MariaDB side selects from the table named by `kCompleteMark`. A missing client program, a refused login or a server out of connections gives the same `false` as a missing database. On MariaDB the making step begins with `DROP DATABASE IF EXISTS` on the final name, so a finished database that another test process may be using can be removed after one failed connection.

`EndSessionsRunning` has the same weakness in another form. The PostgreSQL script raises an exception of its own, `'none'`, when it ended nothing. The MariaDB script leaves `@victim` without a value, so that the `PREPARE` fails. Both depend on failing deliberately, and a real failure, such as a refused termination, looks exactly the same. A test that waits for the statement to reach the server probably calls this repeatedly, so it would go on waiting and then report the wrong cause.

Classifying the failures by exit status or message text would keep the present scripts, but I do not want to rely on it. As far as I know, `psql` ends with the same status for a database that does not exist and for a server that it cannot reach, and message texts depend on the server's version and language. It is sounder to ask questions that succeed in both cases and to read the answer. Then every exception means that the question could not be asked or was refused.

This needs the client's output on success, which `RunScript` discards. Its signature is declared in the header, and I want to leave the header alone, so the work moves into a file-local function, `ClientRows`, which returns what the client printed. `RunScript` becomes a call to it that ignores the rows. The function uses only the public accessors of `DatabaseServer`. Because `tKind` is private, the caller passes a `bool` that says whether the server is PostgreSQL.

For the rows to be readable, the output must hold nothing else. Today standard output and standard error go to one file, so a notice or a warning could stand in front of a number. I send them to two files and return only standard output. I also ask `psql` for unaligned rows without headers through `-A -t`, and the `mariadb` client for the same through `--batch --skip-column-names`. The latter options come after `--no-defaults`, which has to stay first.

A failure still throws `std::runtime_error` with the text that begins with the server's name and "refused a script:". The message contains both files, first the rows and then the diagnostics. For a script that prints rows before it fails, the two kinds of text are therefore grouped instead of being in the order in which they were written. For a script without rows the message is the diagnostics alone, as it is now.

`CountOf` turns the rows of a counting script into a `long`. It throws if there is no number, because an empty file read as zero would bring back the mistake of taking a missing answer for "not there".

`Exists` then counts rows in the catalog. On PostgreSQL it connects to `postgres`, which the making step already uses, and looks in `pg_database`. Since the final name appears only through the rename, finding the name is enough. On MariaDB it connects without a database and counts the mark table in `information_schema.TABLES` under that schema. A missing schema and a schema without the mark both give 0, so a half-made database is still remade.

Take a MariaDB test database that is complete while the server refuses one connection. Under the present lines the client fails, `Exists` returns `false`, and the making step may drop the database if the next connection succeeds. Under the new lines the same refusal leaves `Exists` as an exception that carries the client's message, and the `DROP` is not reached. If the connection works, the client prints 1 and the result is `true`; for a database that was never made it prints 0 and the result is `false`.

For PostgreSQL, `EndSessionsRunning` becomes a plain `SELECT` of the same `count(pg_terminate_backend(pid))` under the same conditions, and the result is whether the count is above zero. The `DO` block existed only to turn zero into an error, so it can go. The session that asks is still excluded by `pg_backend_pid()`, which matters because its own statement contains the marker.

For MariaDB I first list the matching IDs and then send one `KILL CONNECTION` per ID. The present script has `LIMIT 1`, so if sessions 41 and 42 both run a statement with the marker, only one of them is killed and the method returns `true`. The header promises that every other session is ended, and with the list both are. The kill scripts do not contain the marker, so they cannot match a concurrent search for it.

Listing and killing in separate steps leaves a short interval in which a session can end by itself, and the `KILL` then fails for an unknown ID. This must not become an error, since the present method returns `false` in that case. So after a failed kill I count the sessions with that ID. If there are none, the session has left and the loop goes on without counting it as ended; if it is still there, the original exception is thrown again. If the second look fails as well, its own exception reaches the caller, which is also correct.

Callers that use a healthy server get the same connection strings and databases, and `EndSessionsRunning` still returns `false` while the statement has not arrived. A test should pin down three things: a marker that no session holds gives `false` on both servers, two MariaDB sessions with one marker are both ended by one call, and a second request for the same `ddl` returns the same name with the rows still in place. A server whose login is refused should make the call throw instead of returning `false`. That last case needs changed environment variables, so it has to be checked how a suite can set them without disturbing other cases.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/common/TempDir.h"
@@ -37,6 +38,39 @@
   return quoted + "'";
 }
 
+// Runs the server's command-line client on a script and returns the rows that it printed, a
+// line for each, without headers. Notices and warnings stay out of the rows. Throws on failure,
+// with the rows and the messages of the client.
+std::string ClientRows(const DatabaseServer& server, bool postgreSql, const std::string& database,
+                       const std::string& script) {
+  ScratchDir scratch;
+  const std::string scriptFile = scratch.Write("script.sql", script);
+  const std::string rows = scratch.File("rows.txt");
+  const std::string messages = scratch.File("messages.txt");
+  std::string command;
+  if (postgreSql)
+    command = "PGPASSWORD=" + ShellQuoted(server.Password()) + " psql -X -q -A -t -v ON_ERROR_STOP=1 -h " +
+              server.Host() + " -p " + server.Port() + " -U " + server.User() + " -d " + database + " -f " +
+              ShellQuoted(scriptFile);
+  else
+    command = "MYSQL_PWD=" + ShellQuoted(server.Password()) +
+              " mariadb --no-defaults --batch --skip-column-names --default-character-set=utf8mb4 -h " +
+              server.Host() + " -P " + server.Port() + " -u " + server.User() + " " + database + " < " +
+              ShellQuoted(scriptFile);
+  command += " > " + ShellQuoted(rows) + " 2> " + ShellQuoted(messages);
+  if (std::system(command.c_str()) != 0)
+    throw std::runtime_error(server.Name() + " refused a script:\n" + Slurp(rows) + Slurp(messages));
+  return Slurp(rows);
+}
+
+// The number printed by a script that counts; no number is a failure, not a zero.
+long CountOf(const std::string& rows) {
+  std::istringstream in(rows);
+  long count = 0;
+  if (!(in >> count)) throw std::runtime_error("a count was expected of the server, not:\n" + rows);
+  return count;
+}
+
 }  // namespace
 
 const DatabaseServer& DatabaseServer::PostgreSql() {
@@ -73,48 +107,46 @@
 }
 
 void DatabaseServer::RunScript(const std::string& database, const std::string& script) const {
-  ScratchDir scratch;
-  const std::string scriptFile = scratch.Write("script.sql", script);
-  const std::string out = scratch.File("out.txt");
-  std::string command;
+  ClientRows(*this, kind_ == tKind::PostgreSql, database, script);
+}
+
+bool DatabaseServer::EndSessionsRunning(const std::string& marker) const {
+  // The asking session's own statement holds the marker too, so the scripts leave it out.
+  const std::string like = "'%" + marker + "%'";
   if (kind_ == tKind::PostgreSql)
-    command = "PGPASSWORD=" + ShellQuoted(Password()) + " psql -X -q -v ON_ERROR_STOP=1 -h " + Host() + " -p " +
-              Port() + " -U " + User() + " -d " + database + " -f " + ShellQuoted(scriptFile);
-  else
-    command = "MYSQL_PWD=" + ShellQuoted(Password()) + " mariadb --no-defaults --default-character-set=utf8mb4 -h " +
-              Host() + " -P " + Port() + " -u " + User() + " " + database + " < " + ShellQuoted(scriptFile);
-  if (std::system((command + " > " + ShellQuoted(out) + " 2>&1").c_str()) != 0)
-    throw std::runtime_error(name_ + " refused a script:\n" + Slurp(out));
-}
-
-bool DatabaseServer::EndSessionsRunning(const std::string& marker) const {
-  // A session's own statement holds the marker too; the script fails when it ended none.
-  const std::string like = "'%" + marker + "%'";
-  try {
-    if (kind_ == tKind::PostgreSql)
-      RunScript(DemoDatabase(), "DO $$ DECLARE ended integer; BEGIN SELECT count(pg_terminate_backend(pid)) INTO ended "
-                                "FROM pg_stat_activity WHERE query LIKE " + like + " AND pid <> pg_backend_pid(); "
-                                "IF ended = 0 THEN RAISE 'none'; END IF; END $$;\n");
-    else
-      RunScript(DemoDatabase(), "SELECT ID INTO @victim FROM information_schema.PROCESSLIST WHERE INFO LIKE " + like +
-                                    " AND ID <> CONNECTION_ID() LIMIT 1;\nSET @kill = CONCAT('KILL CONNECTION ', "
-                                    "@victim);\nPREPARE k FROM @kill;\nEXECUTE k;\n");
-    return true;
-  } catch (const std::runtime_error&) {
-    return false;
-  }
+    return CountOf(ClientRows(*this, true, DemoDatabase(),
+                              "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE query LIKE " +
+                                  like + " AND pid <> pg_backend_pid();\n")) > 0;
+  std::istringstream sessions(ClientRows(*this, false, DemoDatabase(),
+                                         "SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE " + like +
+                                             " AND ID <> CONNECTION_ID();\n"));
+  bool ended = false;
+  for (std::string id; std::getline(sessions, id);) {
+    try {
+      RunScript(DemoDatabase(), "KILL CONNECTION " + id + ";\n");
+      ended = true;
+    } catch (const std::runtime_error&) {
+      // A session may leave by itself before the kill; one that is still there was refused.
+      if (CountOf(ClientRows(*this, false, DemoDatabase(),
+                             "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id + ";\n")) > 0)
+        throw;
+    }
+  }
+  return ended;
 }
 
 // MariaDB renames no database: one made in place is marked complete by a table of its own.
 constexpr const char* kCompleteMark = "VINDRA_COMPLETE";
 
 bool DatabaseServer::Exists(const std::string& database) const {
-  try {
-    RunScript(database, kind_ == tKind::PostgreSql ? "SELECT 1;\n" : std::string("SELECT 1 FROM ") + kCompleteMark + ";\n");
-    return true;
-  } catch (const std::runtime_error&) {
-    return false;  // the database, or its mark, is not there
-  }
+  // The catalog answers for a missing database too, so a failure here is never a "no": it
+  // goes to the caller.
+  if (kind_ == tKind::PostgreSql)
+    return CountOf(ClientRows(*this, true, "postgres",
+                              "SELECT count(*) FROM pg_database WHERE datname = '" + database + "';\n")) > 0;
+  return CountOf(ClientRows(*this, false, "",
+                            "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + database +
+                                "' AND TABLE_NAME = '" + kCompleteMark + "';\n")) > 0;
 }
 
 namespace {
@@ -154,6 +186,7 @@
     RunScript(building, ddl);
     RunScript("postgres", "ALTER DATABASE " + building + " RENAME TO " + database + ";\n");
   } else {
+    // Only a database without its mark is dropped here: Exists throws when it gets no answer.
     RunScript("", "DROP DATABASE IF EXISTS " + database + ";\nCREATE DATABASE " + database +
                       " CHARACTER SET utf8mb4;\n");
     RunScript(database, ddl + "\nCREATE TABLE " + kCompleteMark + " (X INTEGER);\n");
